The highest flux density and the highest current density that a design may use are fixed at 1.25 and 5. Someone who builds the program for a better lamination, or for windings that run at a higher current density, has to change the source. When the recommended current density is above 5, no answer is accepted at all. Please let a build set each limit separately, through TRAFO_MAX_FLUX_DENSITY and TRAFO_MAX_CURRENT_DENSITY. A build that sets neither must accept and refuse exactly what it does today. A nonsensical limit, such as zero or a value in the wrong unit, should stop the build with a clear message.

The two limits are constants in the source: kMaxFluxDensity is 1.25f and kMaxCurrentDensity is 5. isFluxDensityAccepted refuses anything outside 0 < B <= kMaxFluxDensity, and isCurrentDensityAccepted refuses anything outside the range from record.recommendedCurrentDensity to kMaxCurrentDensity. Both figures are choices about material and cooling, not laws of the calculation. A grain-oriented lamination can be run well above 1.25 T, and a winding with a short duty cycle can carry more than 5 A per mm2.

The current density has a sharper form of the problem, and the comment in isCurrentDensityAccepted already admits it: no value passes when the recommendation is itself above the limit. Suppose recommendedCurrentDensity is 5.6. An answer of 5 fails the lower bound and an answer of 6 fails the upper bound, so the question has no valid answer. That is a sensible result for an ordinary build, because the core really is unsuitable there. It is the wrong result for somebody whose windings may run at 8.

I make each limit a macro with a default, defined only when the build has not defined it already. The obvious alternative is a field in DesignRecord or MainsSettings, which would allow a choice at run time. That changes a shared structure and needs a way to enter the value, which is a lot of machinery for something that is settled once per installation. An extra parameter on the two functions would push the same decision onto design_pass.cpp, which now passes only the record and the answer. A build setting keeps both signatures and both conditions as they are.

The defaults must not move any result. 1.25 is exactly representable in binary, so replacing 1.25f with 1.25 gives the same double, and 5 stays 5. The spelling does matter for other values, though. 1.4f widens to slightly less than 1.4, so a limit given that way would refuse a typed answer of 1.4. The comment beside the macros therefore asks for a plain decimal without an f suffix.

As an example, take an answer of 1.45 for the flux density. Today 1.45 <= 1.25 is false, so the function returns false and leaves the record alone. A default build still does that. With TRAFO_MAX_FLUX_DENSITY=1.6 the condition holds, 1.45 is stored in record.fluxDensity and the function returns true. In the same way, with a recommendation of 5.6 and TRAFO_MAX_CURRENT_DENSITY=8, an answer of 6 is accepted, while 5 is still refused because it is below the recommendation.

A configurable limit can also be configured wrongly. A limit of zero or below would refuse every flux density, and 12500, which is 1.25 T written in gauss, would in effect remove the upper bound. I check both constants with static_assert: the flux density limit must be above 0 and at most 2 T, roughly where silicon steel saturates, and the current density limit must be above 0 and at most 20 A per mm2. The second ceiling is a judgement, generous for a small transformer but low enough to catch a figure in A per m2. A NaN fails both assertions as well. One slip gets through: a macro defined with no value on the command line becomes 1, which is a legal limit.

Two things outside these functions still have to be checked before anyone raises a limit. The dialogue probably quotes 1.25 and 5 in its questions, and those texts would not follow the macros. The performance evaluation probably derives a field strength from the flux density, and it may not be meant for values above 1.25. Neither matters for a default build. The header's comments also give 1.25 and 5, which from now on describe the defaults.

The existing tests already pin the default behaviour: 1.25 is accepted as a flux density and 5.001 is refused as a current density. They should be run against a build that sets neither macro, since a lower flux limit or a higher current limit would rightly contradict them. A test for the option itself needs a second build with, say, 1.6 and 8, checking that each limit is accepted exactly, that a value just above it is refused, and that a refusal leaves the stored density unchanged.

@@ -7,6 +7,19 @@
 #include "design/core_steel.h"
 #include "design/winding_index.h"
 
+// The highest flux density and the highest current density a design may use can be set for a
+// build, each on its own:
+//   -DTRAFO_MAX_FLUX_DENSITY=1.6     for a grain-oriented lamination, say
+//   -DTRAFO_MAX_CURRENT_DENSITY=8    for windings with a short duty cycle, say
+// Write the value as a plain decimal. With an f suffix it is rounded to single precision first,
+// and 1.4f is a little below 1.4, so that an answer of 1.4 would be refused.
+#ifndef TRAFO_MAX_FLUX_DENSITY
+#define TRAFO_MAX_FLUX_DENSITY 1.25
+#endif
+#ifndef TRAFO_MAX_CURRENT_DENSITY
+#define TRAFO_MAX_CURRENT_DENSITY 5
+#endif
+
 namespace trafo {
 
 namespace {
@@ -15,8 +28,18 @@
 // of the record linking the functions. The core estimate comes first, then an accepted flux
 // density, the turns and an accepted current density. Results are narrowed to double as they are
 // stored, and later formulas start from those stored values.
-constexpr double kMaxFluxDensity = 1.25f;
-constexpr double kMaxCurrentDensity = 5;
+constexpr double kMaxFluxDensity = TRAFO_MAX_FLUX_DENSITY;        // T
+constexpr double kMaxCurrentDensity = TRAFO_MAX_CURRENT_DENSITY;  // A per mm2
+
+// A limit of 0 or below would refuse every flux density or leave no useful current density. The
+// ceilings catch a limit in another unit, such as 12500 gauss or 5000000 A per m2: silicon steel
+// saturates at about 2 T, and 20 A per mm2 is more than a small transformer can be cooled for.
+// A NaN fails both checks.
+static_assert(kMaxFluxDensity > 0 && kMaxFluxDensity <= 2,
+              "TRAFO_MAX_FLUX_DENSITY must be above 0 and at most 2 (T)");
+static_assert(kMaxCurrentDensity > 0 && kMaxCurrentDensity <= 20,
+              "TRAFO_MAX_CURRENT_DENSITY must be above 0 and at most 20 (A per mm2)");
+
 constexpr double kFormFactor = 4.44f;
 constexpr double kIronFill = 0.9f;
 constexpr double kCopperResistivity = 0.01786f;  // ohm mm2 per m
@@ -41,6 +64,7 @@
 }
 
 bool isFluxDensityAccepted(DesignRecord& record, double fluxDensity) {
+    // The upper bound is the limit of the build, 1.25 unless TRAFO_MAX_FLUX_DENSITY sets another.
     // Written as a negated range so that a NaN is refused too; a refusal leaves the record
     // unchanged.
     if (!(fluxDensity > 0 && fluxDensity <= kMaxFluxDensity)) return false;
@@ -82,7 +106,9 @@
 }
 
 bool isCurrentDensityAccepted(DesignRecord& record, double currentDensity) {
-    // No value passes when the recommended density is itself above 5. NaN is refused here as well.
+    // The upper bound is the limit of the build, 5 unless TRAFO_MAX_CURRENT_DENSITY sets another.
+    // No value passes when the recommended density is itself above that limit: the core is then
+    // unsuitable for the windings this build allows. NaN is refused here as well.
     if (!(currentDensity >= record.recommendedCurrentDensity &&
           currentDensity <= kMaxCurrentDensity)) {
         return false;
